The table lookup benchmark times a single case: a 64-sample block whose input stays within ±0.5, inside the lookup's range of -1 to 1. That length is a multiple of four, and the input never reaches a limit. The run therefore says nothing about samples left over after groups of four, very short blocks, or input driven above the upper limit, which wave shapers can easily meet. Please time those cases too, reported per sample so they can be compared with the present one. The existing BM_TableLookup64 result must keep its name, block length and input.

BM_TableLookup64 fixes two properties of its workload. The block has 64 samples, and Fill writes a sine of peak 0.5 into it. The lookup is set for inputs from -1 to 1, so every position lies well inside the table. This is a sensible baseline, but it is only one point in the space of inputs that Process accepts.

The length matters because of how Process works: for float tables it takes four samples at a time and sends any remainder through the scalar Lookup. With 64 samples there are 16 groups and no remainder, so the scalar path is never timed. A block of 67 samples gives the same 16 groups and then three scalar calls. A block of 3 samples forms no group at all, so it is scalar throughout, while the per-call setup is spread over very few samples.

The level matters because positions are clamped to the table. Take sample 31, where the sine is about 0.9998. At peak 0.5 the input is about 0.49989, and with an index scale of 1023 / 2 it lands near position 767.2, an ordinary interpolation. At peak 2.0 the input is about 1.9996, the raw position is about 1534.3, and clamping brings it to 1023, the last table point, which holds about 0.9993. With 64 samples at peak 2.0, samples 11 to 52 exceed 1, so 42 of the 64 clamp. The block covers only about half a period of the sine, so it reaches the upper limit and not the lower one. I accept that and say "upper limit" in the comment at the registrations.

I do not assume that clamping is slower. The selection is probably branch-free in the four-lane path, in which case the clamped case should come out close to the baseline. That is still worth measuring, because a later change to the clamp could introduce a branch or some other cost that in-range input would not reveal.

For the shape of the code, I make the benchmark a template over the block length and the peak in percent, and BM_TableLookup64 becomes a call to the 64-sample, 50 percent instance. The library's run-time arguments would be the obvious alternative, but then the length would no longer be a constant at the Process call. The compiler can exploit a constant count of 64 today, for example by dropping the remainder loop, and losing that could shift the baseline for reasons unrelated to the lookup. The registrations already pass template arguments, so the form also fits. Its limit is that the new cases have constant lengths as well, so their numbers describe fixed-size blocks.

Fill needs a way to vary the level. I give it a peak parameter that defaults to 0.5f, so a call with just the vector writes the same values as now; the sampler benchmarks probably rely on that form. An integer percentage suits a template argument, and 50 / 100.0f is exactly 0.5f, so the baseline block keeps the same samples too. The comment on Fill has to change with it, since the peak is no longer fixed and only the default is certain to stay inside the lookup's range.

The output vector must follow the block length, because Process writes one result per input. Leaving it at 64 would let the 67-sample case write past its end. The item count has to use the same length; otherwise the 3-sample case would claim 64 items per iteration and its rate would be meaningless. With both tied to Count, the per-sample rates of the four lookup results can be compared directly.

There is no pass or fail result to assert in a benchmark, so the check is in the listing: BM_TableLookup64 still appears under its own name, next to the instances for 64 samples at 200 percent, 67 samples at 50 percent and 3 samples at 50 percent. Each new case differs from the baseline in one property only, either level or length, so a gap between two rates points to a single cause.

@@ -9,12 +9,12 @@
 
 namespace
 {
-// Writes a slow sine of peak 0.5, so every sample lies within ±0.5, inside the range -1 to 1 that
-// BM_TableLookup64 gives its lookup.
-void Fill(std::vector<float>& v)
+// Writes a slow sine of the given peak, so every sample lies within ±peak. The default stays inside
+// the range -1 to 1 that BM_TableLookup gives its lookup.
+void Fill(std::vector<float>& v, float peak = 0.5f)
 {
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        v[i] = peak * std::sin(0.05f * static_cast<float>(i));
 }
 
 template <int B, int F, int T> void BM_Up(benchmark::State& run)
@@ -54,8 +54,12 @@
     run.SetItemsProcessed(run.iterations() * S::cOutputLength);
 }
 
-/** A 64-sample block through a 1024-point interpolated lookup (the models' wave shapers). */
-void BM_TableLookup64(benchmark::State& run)
+/**
+ * A block of Count samples through a 1024-point interpolated lookup (the models' wave shapers). The
+ * input is a sine whose peak is PeakPercent percent of the lookup's upper input limit, so above 100 a
+ * long enough block has samples that are clamped to the end of the table.
+ */
+template <int Count, int PeakPercent> void BM_TableLookup(benchmark::State& run)
 {
     std::vector<float> table(1024);
     // Index i maps to (i - 512) / 128, so the table spans tanh of -4 to about 3.99.
@@ -63,17 +67,24 @@
         table[i] = std::tanh(static_cast<float>(i - 512) / 128.0f);
     QVR_FastInterpolatedTableLookup<float, float> lookup{};
     lookup.Set(-1.0f, 1.0f, 1024);
-    std::vector<float> block(64);
-    Fill(block);
-    // Holds as many samples as the 64-sample block passed to Process.
-    std::vector<float> out(64);
+    std::vector<float> block(Count);
+    Fill(block, static_cast<float>(PeakPercent) / 100.0f);
+    // Holds as many samples as the block passed to Process.
+    std::vector<float> out(Count);
     for (auto _ : run)
     {
-        lookup.Process(table.data(), block.data(), out.data(), 64);
+        lookup.Process(table.data(), block.data(), out.data(), Count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    run.SetItemsProcessed(run.iterations() * 64);
+    // Counts samples, so the rates of different block lengths compare directly.
+    run.SetItemsProcessed(run.iterations() * Count);
+}
+
+/** The baseline: whole groups of four samples, all inside the lookup's range. */
+void BM_TableLookup64(benchmark::State& run)
+{
+    BM_TableLookup<64, 50>(run);
 }
 } // namespace
 
@@ -85,6 +96,12 @@
 BENCHMARK(BM_Up<16, 2, 6>);
 BENCHMARK(BM_Down<16, 2, 6>);
 BENCHMARK(BM_Up<16, 2, 12>);
+
+// The lookup's baseline, then one property changed at a time: input above the upper limit, three
+// samples left over after the groups of four, and a block too short for any group.
 BENCHMARK(BM_TableLookup64);
+BENCHMARK(BM_TableLookup<64, 200>);
+BENCHMARK(BM_TableLookup<67, 50>);
+BENCHMARK(BM_TableLookup<3, 50>);
 
 BENCHMARK_MAIN();
